The seed test runs the seed tool into a scratch folder, but it only holds the tool's seed names and dictionaries to the committed ones. A tool that starts writing presets, state chunks, factory lists or update lists its readers treat wrongly goes unnoticed until somebody regenerates the corpus and commits them. The seeds the tool has just written should pass the same checks as the committed ones, and a failure should say which set is at fault and what to do about it. A set with no preset, state-chunk or factory-list seeds should fail too, instead of passing unchecked.

The description at the top of the file states the present contract plainly. The seed tool is run into a scratch folder, and its seed names and dictionaries must match the committed ones. The demands on content, namely that readers accept the seeds and that presets and chunks list every parameter, are made only of the committed seeds. The two tests that enforce those demands read from fuzzFolder() and nowhere else.

The comment after the exit-code check in ToolWritesEverySeedAndDictionary promises more than that. It says that what the tool writes now is the same files "and seeds the readers accept". By the file's own description only names and dictionaries are compared there, so the second half of that sentence is a claim without a check behind it. I want to make the claim true instead of deleting it, because it describes what a maintainer would want from this test.

The gap matters because of how the corpus is maintained. Half of the failure messages here end with kRegenerate, which tells the reader to run the tool over tests/fuzz. If the tool has quietly started to write something unusable under an unchanged file name, that advice replaces good committed seeds with bad ones. The fault is then discovered one step too late, and in a corpus that was sound before.

Take a preset seed as an example. Suppose the tool writes it under the right name but with a root tag that is neither PARAMETERS nor the older tag of earlier versions, so that PresetFileReader::read refuses it. Under the present lines the name still matches, the committed copy is still accepted, and all three tests pass. Under the new lines result.wasOk() is false for the scratch copy, and the first test fails with the file name, the reader's message and a remedy.

The checks already exist, so the right step is to let them take a folder and not to write a second set. I turn the bodies of the two committed-seed tests into static member functions of the FuzzSeeds fixture, and each of those tests becomes a single call for the committed folder. A copy written for the scratch folder would drift from the first one as soon as a reader or a seed changes.

Declaring the functions in the fixture also settles the order of definitions. The tool test stands before the other two, so it has to call code that is defined further down. With declarations in the struct, the bodies can stay where they are and keep their structure, which makes the change easy to review. Free functions would need separate forward declarations for the same effect.

A folder alone is not enough as the parameter, because the remedy differs between the two sets. For a committed seed, kRegenerate is correct. For a seed the tool has just written, it is the worst possible advice, since it would copy the bad seed into the corpus. I therefore pass a small struct with the folder, a name for the set and the remedy, and I add a second constant which says to mend the seed tool, or the code it feeds, before regenerating.

The name goes into a SCOPED_TRACE at the start of each function. Both sets probably contain the same file names, so a bare file name in a failure message would not tell the reader which copy was refused. With the trace, each failure states whether it concerns the committed seeds or those the tool has just written. The preset, chunk and factory-list messages that carried a file name but no remedy now carry the remedy as well.

I considered comparing the bytes of each written seed with its committed copy. That would be stricter, but the test deliberately stops at names, and I would have to confirm that the tool's output is identical from run to run before relying on it. Acceptance by the reader is what makes a seed useful to a fuzz target, and it holds whether or not the bytes are stable.

I also considered a separate test for the fresh seeds. It would have to run the tool a second time, with the same generous timeout of 120000 milliseconds, only to obtain the files that the first test already has. Calling the shared checks in the first test, immediately after the exit code is known to be 0, costs one processor construction and some parsing. I place the calls before the loop over the targets, so a later mismatch of names cannot hide a refused seed.

Passing the folder in makes an existing weakness more visible. The loops over preset, state-chunk and factory-list seeds do nothing when savedSeeds returns an empty array. For instance, if the state-chunk folder holds no matching file, the present loop runs zero times and the test passes without having decoded a single chunk. With the new lines, chunks.isEmpty() is true, the expectation fails, and the message reads "no state-chunk seeds" followed by the remedy.

The update lists need no such guard, because their function fetches seeds by name and not by listing a folder. seedBytes already expects loadFileAsData to succeed, so a missing file fails by itself. Its lambda now has to capture the set, both for the folder and for the remedy in its message. The acceptance comparison and the badSignature expectation for saved-envelope.json stay as they are, apart from the remedy they print.

The fatal assertions need a little thought, since ASSERT_TRUE inside a function returns from that function only. A refused preset still ends the preset, chunk and factory-list checks for its set, as it ends the test today, so I reword the comment that speaks of ending the test. In the tool test the update-list checks and the comparison of names still run afterwards, which gives a fuller report. Both functions return void, as the fatal macros require.

What the tests should pin down is therefore the same for both sets: presets and chunks are accepted and list the parameters, factory lists yield at least one category, and update lists are accepted or refused as intended. The committed seeds are regenerated with this same tool and are already held to these checks, so I expect the fresh ones to meet them too. The test names stay unchanged, so anything that selects them by name still works. The description at the top of the file has to say that both sets are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the fuzz seeds committed under tests/fuzz against the code that reads them. The seed tool
  * is run into a scratch folder, and its seed names and dictionaries must match the committed ones.
- * The committed preset, state-chunk and factory-list seeds must be accepted by their readers, and
- * the first two must list every parameter. Each update-list seed must reach the check it was made
- * for.
+ * The seeds it has just written and the committed ones then go through the same checks: there must
+ * be preset, state-chunk and factory-list seeds, their readers must accept them, and the first two
+ * kinds must list every parameter. Each update-list seed must reach the check it was made for.
  */
 #include "core/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
@@ -21,6 +21,9 @@
 // committed seeds up to date.
 constexpr const char* kRegenerate = "regenerate the seeds: twv_fuzz_seeds tests/fuzz";
 
+// The counterpart for seeds the tool has just written: regenerating would only commit the fault.
+constexpr const char* kMendTool = "mend the seed tool, or the code it feeds, before regenerating";
+
 // Built once from the source folder given at compile time and shared by every test here.
 const juce::File& fuzzFolder()
 {
@@ -45,8 +48,27 @@
     return id == twv::kCurrentPresetIndexId || twv::namesParameter (id.toRawUTF8());
 }
 
+// A folder laid out like tests/fuzz, with what a failure in it has to say: whose seeds they are and
+// how to put them right.
+struct SeedSet
+{
+    juce::File folder;
+    const char* name;
+    const char* remedy;
+};
+
+SeedSet committedSeeds()
+{
+    return { fuzzFolder(), "committed seeds", kRegenerate };
+}
+
+// The checks on what the seeds hold. They are run on the committed seeds and on those the tool has
+// just written, so both sets are held to the same demands.
 struct FuzzSeeds : twv::test::JuceTest
 {
+    // Presets, state chunks and factory lists.
+    static void expectAcceptedAndComplete (const SeedSet& seeds);
+    static void expectUpdateListsReachTheirChecks (const SeedSet& seeds);
 };
 
 TEST_F (FuzzSeeds, ToolWritesEverySeedAndDictionary)
@@ -60,7 +82,13 @@
     ASSERT_TRUE (tool.waitForProcessToFinish (120000));
     ASSERT_EQ (tool.getExitCode(), 0u) << output;
 
-    // What the tool writes now is what is committed: same files, and seeds the readers accept.
+    // A seed can keep its name and still hold something its reader refuses, so the new seeds are
+    // read as well. This comes first: a difference in the names below must not hide a bad seed.
+    const SeedSet fresh { scratch.getFile(), "seeds the tool has just written", kMendTool };
+    expectAcceptedAndComplete (fresh);
+    expectUpdateListsReachTheirChecks (fresh);
+
+    // What the tool writes now is what is committed: the same files and the same dictionaries.
     for (const auto* target : { "fuzz_factory_list", "fuzz_preset_reader", "fuzz_state_chunk", "fuzz_update_manifest" })
     {
         SCOPED_TRACE (target);
@@ -80,8 +108,9 @@
     }
 }
 
-TEST_F (FuzzSeeds, CommittedPresetsAndChunksAreAcceptedAndComplete)
-{
+void FuzzSeeds::expectAcceptedAndComplete (const SeedSet& seeds)
+{
+    SCOPED_TRACE (seeds.name);
     OSTidewendAudioProcessor processor;
     juce::StringArray parameterIds;
     for (auto* parameter : processor.getParameters())
@@ -97,50 +126,64 @@
             listed.add (child->getStringAttribute ("id"));
         for (const auto& id : parameterIds)
             if (! id.startsWith ("refresh")) // left out of the older-version seeds
-                EXPECT_TRUE (listed.contains (id)) << seed.getFileName() << " lacks " << id << "; " << kRegenerate;
-    };
-
-    for (const auto& seed : savedSeeds (fuzzFolder(), "fuzz_preset_reader"))
+                EXPECT_TRUE (listed.contains (id)) << seed.getFileName() << " lacks " << id << "; " << seeds.remedy;
+    };
+
+    // Every kind needs at least one seed: over an empty folder the loops below would check nothing.
+    const auto presets = savedSeeds (seeds.folder, "fuzz_preset_reader");
+    EXPECT_FALSE (presets.isEmpty()) << "no preset seeds; " << seeds.remedy;
+    for (const auto& seed : presets)
     {
         std::unique_ptr<juce::XmlElement> document;
-        // A refused seed ends the test before its document is looked at.
+        // A refused seed ends the checks of this function before its document is looked at.
         const auto result = twv::PresetFileReader::read (seed, "PARAMETERS", namesParameter, document);
-        ASSERT_TRUE (result.wasOk()) << seed.getFileName() << ": " << result.getErrorMessage();
+        ASSERT_TRUE (result.wasOk()) << seed.getFileName() << ": " << result.getErrorMessage() << "; " << seeds.remedy;
         expectEveryParameter (*document, seed);
     }
 
-    for (const auto& seed : savedSeeds (fuzzFolder(), "fuzz_state_chunk"))
+    const auto chunks = savedSeeds (seeds.folder, "fuzz_state_chunk");
+    EXPECT_FALSE (chunks.isEmpty()) << "no state-chunk seeds; " << seeds.remedy;
+    for (const auto& seed : chunks)
     {
         juce::MemoryBlock chunk;
-        ASSERT_TRUE (seed.loadFileAsData (chunk));
+        ASSERT_TRUE (seed.loadFileAsData (chunk)) << seed.getFileName();
         // The chunk must decode to XML whose root has the same PARAMETERS tag that the preset
         // reader is given above.
         const auto xml = twv::readStateChunk (chunk.getData(), static_cast<int> (chunk.getSize()));
-        ASSERT_NE (xml, nullptr) << seed.getFileName();
-        EXPECT_TRUE (xml->hasTagName ("PARAMETERS")) << seed.getFileName();
+        ASSERT_NE (xml, nullptr) << seed.getFileName() << "; " << seeds.remedy;
+        EXPECT_TRUE (xml->hasTagName ("PARAMETERS")) << seed.getFileName() << "; " << seeds.remedy;
         expectEveryParameter (*xml, seed);
     }
 
-    for (const auto& seed : savedSeeds (fuzzFolder(), "fuzz_factory_list"))
+    const auto factoryLists = savedSeeds (seeds.folder, "fuzz_factory_list");
+    EXPECT_FALSE (factoryLists.isEmpty()) << "no factory-list seeds; " << seeds.remedy;
+    for (const auto& seed : factoryLists)
     {
         // A factory-list seed only needs to parse into at least one category.
         const auto book = FactoryPresetData::parse (seed.loadFileAsString());
-        EXPECT_FALSE (book.categories.isEmpty()) << seed.getFileName();
-    }
+        EXPECT_FALSE (book.categories.isEmpty()) << seed.getFileName() << "; " << seeds.remedy;
+    }
+}
+
+TEST_F (FuzzSeeds, CommittedPresetsAndChunksAreAcceptedAndComplete)
+{
+    expectAcceptedAndComplete (committedSeeds());
 }
 
 // Each update-list seed drives the reader as far as it is meant to: the well-formed ones are
 // accepted once signed, each near miss is refused, and the whole list gets through every envelope
 // check to the signature (its signature is made for no key).
-TEST_F (FuzzSeeds, CommittedUpdateListsReachTheirChecks)
+void FuzzSeeds::expectUpdateListsReachTheirChecks (const SeedSet& seeds)
 {
     using namespace ostrel::update;
+    SCOPED_TRACE (seeds.name);
     // One key signs every case, so acceptance depends only on the seed's content.
     const test::SigningKey key;
-    const auto seedBytes = [] (const char* name)
+    const auto seedBytes = [&seeds] (const char* name)
     {
         juce::MemoryBlock bytes;
-        EXPECT_TRUE (fuzzFolder().getChildFile ("corpus/fuzz_update_manifest").getChildFile (name).loadFileAsData (bytes)) << name;
+        const auto file = seeds.folder.getChildFile ("corpus/fuzz_update_manifest").getChildFile (name);
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << name << "; " << seeds.remedy;
         return bytes;
     };
 
@@ -170,12 +213,17 @@
         // The payload is signed with the test key and opened with its public key, so only the
         // payload can cause a refusal.
         const auto opened = openManifest (test::signedList (key, payload), key.publicKey);
-        EXPECT_EQ (opened.refusal == Refusal::none, c.accepted) << c.seed << ": " << opened.message << "; " << kRegenerate;
+        EXPECT_EQ (opened.refusal == Refusal::none, c.accepted) << c.seed << ": " << opened.message << "; " << seeds.remedy;
     }
 
     const auto envelope = seedBytes ("saved-envelope.json");
     // The envelope seed is opened exactly as committed. A badSignature refusal shows that every
     // earlier envelope check let it through.
-    EXPECT_EQ (openManifest (envelope.toString(), key.publicKey).refusal, Refusal::badSignature) << kRegenerate;
+    EXPECT_EQ (openManifest (envelope.toString(), key.publicKey).refusal, Refusal::badSignature) << seeds.remedy;
+}
+
+TEST_F (FuzzSeeds, CommittedUpdateListsReachTheirChecks)
+{
+    expectUpdateListsReachTheirChecks (committedSeeds());
 }
 } // namespace
